The sound tests only play 16-bit mono PCM files, plus a missing file and one cut in its samples. The player also promises to play 8- and 32-bit PCM in one or two channels, and to stay silent for other layouts. Please cover 8-bit mono, 32-bit stereo, 24-bit, three-channel, floating-point, non-WAVE RIFF and header-truncated files, so that a parser slip cannot turn into noise unnoticed.

The helper `wave()` builds a 44-byte header from a fixed literal and fills in only the data size at offset 40, always as `2 * frames`. Whatever frame count it gets, the file is 16-bit mono at 8 kHz. The rows of `eachCueIsHeardOrSilent_data()` therefore try one valid layout, a missing file and a file cut short by 10 bytes. `SoundWave::parse()` is documented to accept 8-, 16- or 32-bit PCM in one or two channels and to give no sound for anything else, but these rows pin down very little of that rule. A parser that stopped checking the bit depth or the channel count would still satisfy them.

The test body already handles both outcomes, because the `heard` column says whether the cue plays or leaves silence. More rows are enough, and a separate test function would only repeat the loop and the final comparison. What is missing is a way to describe other layouts. I give `wave()` optional parameters for channels, bits and format tag, with defaults that match today's file. Patching header bytes in each row would be shorter in the helper, but it would be easy to leave the byte rate or frame size contradicting the rest of the header.

That consistency matters for the silent rows. If the 24-bit file also carried a wrong frame size, a parser could reject it for that reason and the row would say nothing about bit depth. So the helper derives the byte rate, the frame size and the data size from the same `frameBytes` value. For `wave(300, 1, 24)` these are 24000, 3 and 900, and the only thing left to object to is the depth. `wave(300, 3)` likewise gets 48000, 6 and 1800, so only the channel count is wrong. The floating-point row uses 32 bits with format tag 3, which leaves the tag as the sole difference from an acceptable 32-bit mono file.

The existing calls keep their meaning. `wave(100)` gives tag 1, one channel, a byte rate of 16000, a frame size of 2, 16 bits and 200 data bytes, which is what the literal and the present size calculation produce. For the new audible rows, `wave(300, 1, 8)` holds 300 data bytes and `wave(300, 2, 32)` holds 2400. Both must be reported as `play 300`. If either were read as 16-bit mono, the frame count would be 150 or 1200, so these rows check the layout as well as acceptance.

Two more silent rows cover damage outside the format fields. One replaces the `WAVE` form type with `AVI `, so the file is still RIFF but not a wave file. The other keeps only the first 30 bytes, which ends inside the "fmt " chunk, whereas the existing truncated row is cut in the samples. I leave out a valid file with zero frames, because whether that should reach the output at all is not something the documented rule settles.

@@ -40,12 +40,20 @@
     void stop() override { add("stop"); }
 };
 
-// A 16-bit mono wave file of so many frames at 8 kHz.
-static QByteArray wave(int frames)
+// A wave file of so many frames at 8 kHz, 16-bit mono PCM unless asked otherwise. The header
+// always agrees with itself. format: the tag in the "fmt " chunk, 1 for PCM, 3 for floats.
+static QByteArray wave(int frames, int channels = 1, int bits = 16, int format = 1)
 {
+    const int frameBytes = channels * bits / 8;
     QByteArray file("RIFF....WAVEfmt \x10\0\0\0\1\0\1\0@\x1f\0\0\x80>\0\0\2\0\x10\0data....", 44);
-    qToLittleEndian(quint32(2 * frames), file.data() + 40);
-    return file + QByteArray(2 * frames, 'x');
+    char *header = file.data();
+    qToLittleEndian(quint16(format), header + 20);
+    qToLittleEndian(quint16(channels), header + 22);
+    qToLittleEndian(quint32(8000 * frameBytes), header + 28);
+    qToLittleEndian(quint16(frameBytes), header + 32);
+    qToLittleEndian(quint16(bits), header + 34);
+    qToLittleEndian(quint32(frames * frameBytes), header + 40);
+    return file + QByteArray(frames * frameBytes, 'x');
 }
 
 // The sound player, playing cue files into the fake output.
@@ -79,6 +87,14 @@
         QTest::addColumn<QByteArray>("bytes");  // null: no file
         QTest::addColumn<QStringList>("heard"); // what the cue plays, cut off by b.wav
         QTest::newRow("a good wave") << wave(300) << QStringList{"play 300", "stop"};
+        QTest::newRow("8-bit mono") << wave(300, 1, 8) << QStringList{"play 300", "stop"};
+        QTest::newRow("32-bit stereo") << wave(300, 2, 32) << QStringList{"play 300", "stop"};
+        QTest::newRow("24-bit: silence") << wave(300, 1, 24) << QStringList();
+        QTest::newRow("three channels: silence") << wave(300, 3) << QStringList();
+        QTest::newRow("floating point: silence") << wave(300, 1, 32, 3) << QStringList();
+        QTest::newRow("RIFF but not WAVE: silence")
+            << wave(300).replace("WAVE", "AVI ") << QStringList();
+        QTest::newRow("cut in the header: silence") << wave(300).left(30) << QStringList();
         QTest::newRow("missing file: silence") << QByteArray() << QStringList();
         QTest::newRow("cut in the samples: silence") << wave(300).chopped(10) << QStringList();
     }
